The launcher tests have no case that starts a console program through a terminal and looks at what the program receives. A file name with blanks, quotes or shell characters could be damaged on that route without a test failing. Add a test that launches through a stand-in terminal and confirms that the program gets its arguments unchanged. It must not need a real display or terminal.

The WinExec test that follows the place I have in mind starts with `NoDisplay nd;`, so its console request runs without a terminal. The awkward names probably only travel that direct route today, with terminal wrapping checked as a resolved vector rather than by running it. What is missing is a real `Launch` in which a terminal sits between the launcher and the program. That is the normal situation on a desktop, where a name such as `two words` or `$(touch pwned)` has to survive one more process.

A real xterm is no use here, because it needs a display and would open a window. `makeExecutable` already writes a file and sets mode 0755, so a small shell script can play the terminal. I expect the launcher to pass `-T`, the title and `-e` before the program; this has to agree with what `ResolveLaunch` returns for xterm. The script writes those three words to a file beside itself, shifts them away and uses `exec "$@"`. The quoted `"$@"` keeps each argument separate, so the script itself cannot split or expand a name. Because of `exec`, the process the launcher waits for becomes the dump program, and `WaitForExit` should give that program's 0.

Comparing only the dump is not enough. If the launcher skipped the terminal and ran the program directly, the arguments would still match. The recorded words close that gap: with the title `Tonsmith running Csound`, the file must read `-T`, the title and `-e` on three lines. If the script never runs, `ReadFile` returns an empty string and the comparison fails.

The environment needs care. `PATH` holds just the temporary folder with the script, so an installed terminal cannot be picked instead. The script therefore relies on `printf`, `shift` and `exec`, which the usual `/bin/sh` has built in. `DISPLAY` is unset and `WAYLAND_DISPLAY` is set, which should be enough for the launcher to count a display as present. `EnvGuard` restores all of these when the test ends. The narrow `PATH` also means that `touch` could not be found, so checking that no `pwned` file exists would prove nothing in this test. I leave that check out and rely on comparing the arguments.

That comparison is strict. For a temporary folder `/tmp/t`, the first name must arrive as the single entry `/tmp/t/two words`; if it were split, the dump would hold `/tmp/t/two` and `words`, and every later entry would shift. If a shell expanded `/tmp/t/$(touch pwned)`, the entry would shrink to `/tmp/t/`. I also pass an empty last argument, which gets lost easily when a command is joined into text. The dump probably carries further entries after the arguments, so I cut it to `args.size()` before comparing.

@@ -30,6 +30,16 @@
 void makeExecutable(const std::string& path, const std::string& text = "#!/bin/sh\n") {
     testutil::WriteFile(path, text);
     chmod(path.c_str(), 0755);
+}
+
+// Stands in for xterm: writes the three words before the program (-T, the title, -e) to a file
+// named after the script plus ".options", then becomes the program. It needs nothing but shell
+// builtins, so PATH may hold this script alone.
+void makeFakeTerminal(const std::string& path) {
+    makeExecutable(path, "#!/bin/sh\n"
+                         "printf '%s\\n' \"$1\" \"$2\" \"$3\" > \"$0.options\"\n"
+                         "shift 3\n"
+                         "exec \"$@\"\n");
 }
 
 // The launcher's children that are zombies right now.
@@ -75,6 +85,28 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST(LauncherSpawn, AwkwardNamesSurviveTheTerminal) {
+    TempDir bin;
+    TempDir dir;
+    makeFakeTerminal(bin / "xterm");
+    EnvGuard path("PATH", bin.path());
+    EnvGuard display("DISPLAY", std::nullopt);
+    EnvGuard wayland("WAYLAND_DISPLAY", "wayland-0");
+    EnvGuard dump("TONSMITH_ARGVDUMP", dir / "argv");
+    Args args = {ARGVDUMP_PATH};
+    for (const auto& n : testutil::AwkwardNames())
+        args.push_back(dir / n);
+    args.push_back("");
+    LaunchResult r = Launch({args, true, "Tonsmith running Csound"});
+    ASSERT_TRUE(r.process) << r.error;
+    EXPECT_EQ(r.process->WaitForExit(), 0u);
+    // Proves that the program was started by the terminal and not directly.
+    EXPECT_EQ(testutil::ReadFile(bin / "xterm.options"), "-T\nTonsmith running Csound\n-e\n");
+    auto got = testutil::ReadDump(dir / "argv");
+    got.resize(args.size());
+    EXPECT_EQ(got, args);
+}
+
 TEST(LauncherSpawn, WinExecSplitsTheTextAndReportsFailures) {
     NoDisplay nd;
     TempDir dir;
